The UPC/EAN layout tests do not cover the digits a caller hands to the drawing. The drawing accepts its own readable text, where a blank should leave that digit's place empty, and a number system digit for UPC-E. If a blank shifted its neighbours, or the number system leaked into another variant, these tests would stay green while labels came out wrong. Please cover both on the printed image. For EAN-8, blank each digit place in turn. For the number system, use the symbol variants the layout tests already have.

The header comment of this test states the layout it reads off the image: guards, digit places, outside digits, add-on, digit size and rotation. Digits supplied by the caller are missing from that list. Yet `UpcDrawing` has a `readable` text and a `numberSystem` character, and `drawPrinted` accepts both as its last two parameters. The turned-symbol test stops its `drawPrinted` call at the bitmap flag, so it runs with number system '0' and no readable text.

The contract I can pin down is the one `UpcDrawing` documents. The readable text holds one character per digit code, in the order of the encoded string, and a blank leaves its place empty. Without that text, the digits are those the bars encode. The number system digit is drawn left of a UPC-E symbol, and other variants ignore it. Each of these statements can be checked by comparing two images, with no expected coordinates beyond the symbol structure.

For the readable text I choose EAN-8, because its eight digits all stand under the bars and I do not have to decide how an outside digit maps to a position in the text. The data "5512345" gets check digit 7: the weighted sum is 15 + 5 + 3 + 2 + 9 + 4 + 15 = 53, and 7 brings it to 60. The full text is therefore "55123457". Handing in exactly that text should give the same picture as handing in none, which also confirms that my string agrees with the bars before I blank anything.

Then each place is blanked in turn. For index 1 the text is "5 123457". I take the ink columns of the eight digits from the full picture, and ask that the columns of the second digit are empty in the digit line. I also ask that the number of differing pixels in the whole image equals the number within those columns. If the drawing closed the gap or centred the remaining seven digits, pixels would differ outside the columns and the two counts would disagree. Counting digits alone would miss that, since seven shifted digits are still seven digits.

Finding those columns needs care with the guards, because they reach into the digit line. The search runs from module 3 to module 64, which leaves out the outer guards, and skips modules 31 to 36, which hold the centre guard. The result must have as many groups as the text has digits before any of them is used as an index. The region compared for a blanked digit spans the full image height, so it depends only on the digit's columns and not on the exact row where its ink begins.

For the number system I go through `kCases` and draw each symbol twice, once with the default '0' and once with '1'. For UPC-A, EAN-13 and EAN-8, with or without an add-on, the two images must be identical. For UPC-E with data "123457", the area left of the first guard must differ, because a 1 replaces a 0 there, while the columns of the 51 modules must stay the same. Today nothing draws the '1', so a routine that ignored the argument for UPC-E would go unnoticed.

I deliberately do not compare the area to the right of the UPC-E bars. The check digit stands there, and since the encoded string is the one made for number system 0, the routine may derive a different check digit when it is told '1'. The header promises nothing about that combination, so asserting either outcome would be a guess. The same reasoning keeps me from drawing with the digits switched off and expecting a certain bar height.

All these checks need a count of pixels that are ink in one image and paper in the other. The turned-symbol test already does this with its own nested loop over `drawn` and `expected`. I prefer one helper that takes an area, with the turned test calling it on `drawn.rect()`. It visits the same pixels with the same `dark` threshold, so the expectation of 0 is just as strict as before, and its size assertion stays ahead of it.

The helper reads both images at the same coordinates, so the new tests assert equal sizes before comparing, just as the rotation test does. Reaching the last two parameters of `drawPrinted` means spelling out the two before them, the size and the bearer flag. I give the size a named constant equal to the declared default of 18, so both pictures in a comparison are drawn with the same settings and only the digits vary.

The header comment should gain the two new statements, since it serves as the list of what is read off the image. No new include is needed: `QRect` is already used in `inkOnly`, and the other names come from headers this file already relies on. I have not run the tests, so the EAN-8 digit order still has to be confirmed by running them, although the comparison of the full text with the default picture would expose a mismatch directly.

@@ -1,7 +1,8 @@
 // The UPC/EAN routine's layout, read off the printed image: guard bars reach down into the
 // digit line, the digits stand under their own half, the outside digits are smaller and lie
 // beyond the guards, add-on digits stand above the add-on bars, the digit size steps down to
-// fit a half but not below 11 points, and a turned symbol is the same picture turned.
+// fit a half but not below 11 points, a turned symbol is the same picture turned, a blank in
+// the digits handed in leaves its place empty, and the number system digit is UPC-E's alone.
 #include "barcode/BitmapBars.h"
 #include "barcode/DigitPictures.h"
 #include "barcode/DrawBarcode.h"
@@ -40,6 +41,16 @@
     while (y < img.height() && dark(img, x, y))
         ++y;
     return y - top;
+}
+
+// How many pixels within `area` are ink in one image and paper in the other (images of one size).
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int differ = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differ += dark(a, x, y) != dark(b, x, y);
+    return differ;
 }
 
 struct Blob {
@@ -207,6 +218,43 @@
                 EXPECT_NEAR(b.bottom - b.top + 1, innerHeight, 0.06 * innerHeight);
             EXPECT_TRUE(blobs(img, addOnStart, img.width(), top + guardHeight, lineBottom).empty());
         }
+    }
+}
+
+// The default size of drawPrinted, spelled out to reach the arguments after it.
+constexpr double kDrawnPoints = 18;
+
+// A blank in the digits handed in leaves its place empty and everything else where it was.
+TEST(UpcLayout, BlankReadableDigitLeavesOnlyItsPlaceEmpty)
+{
+    test::loadBuiltFonts();
+    const auto field = test::encodeField(FieldType::UpcEan, { EAN8, NOSUP }, "5512345");
+    const std::string digits = "55123457"; // what the bars encode, check digit included
+    const auto draw = [&](const std::string& readable) {
+        return test::drawPrinted(FieldType::UpcEan, kDensity, kClass, field.encoded, 0, true, kDrawnPoints,
+            false, '0', readable);
+    };
+    const auto full = draw({}); // the digits of the bars
+    const int height = full.image.height();
+    const int lineTop = full.margin + SymbolHeightDots(kBarPoints, ClassReferenceDpi(kClass)) + 1;
+    const int module = test::shippedDensityTable().M(int(FieldType::UpcEan), kClass, kDensity)[0];
+    const auto mx = [&](int modules) { return full.margin + modules * module; };
+    const auto places = blobs(full.image, mx(3), mx(64), lineTop, height, { { mx(31), mx(36) } });
+    ASSERT_EQ(places.size(), digits.size());
+    const QImage same = draw(digits).image;
+    ASSERT_EQ(same.size(), full.image.size());
+    EXPECT_EQ(differingPixels(same, full.image, same.rect()), 0);
+    for (size_t place = 0; place < digits.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::string blanked = digits;
+        blanked[place] = ' ';
+        const QImage drawn = draw(blanked).image;
+        ASSERT_EQ(drawn.size(), full.image.size());
+        const Blob& gone = places[place];
+        EXPECT_TRUE(blobs(drawn, gone.left, gone.right + 1, lineTop, height).empty());
+        const QRect columns(gone.left, 0, gone.right - gone.left + 1, height);
+        EXPECT_EQ(differingPixels(drawn, full.image, drawn.rect()),
+            differingPixels(drawn, full.image, columns));
     }
 }
 
@@ -260,6 +308,29 @@
     EXPECT_TRUE(sawFloor);
 }
 
+// The number system handed in is the digit left of a UPC-E symbol; other variants ignore it.
+TEST(UpcLayout, NumberSystemDigitStandsLeftOfUpcEOnly)
+{
+    test::loadBuiltFonts();
+    const int module = test::shippedDensityTable().M(int(FieldType::UpcEan), kClass, kDensity)[0];
+    for (const UpcCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto field = test::encodeField(FieldType::UpcEan, c.options, c.data);
+        const auto zero = test::drawPrinted(FieldType::UpcEan, kDensity, kClass, field.encoded, 0, true);
+        const QImage one = test::drawPrinted(
+            FieldType::UpcEan, kDensity, kClass, field.encoded, 0, true, kDrawnPoints, false, '1').image;
+        ASSERT_EQ(one.size(), zero.image.size());
+        if (c.options.front() != UPCE) {
+            EXPECT_EQ(differingPixels(one, zero.image, one.rect()), 0);
+            continue;
+        }
+        const QRect left(0, 0, zero.margin, one.height());
+        const QRect symbol(zero.margin, 0, c.modules * module, one.height());
+        EXPECT_GT(differingPixels(one, zero.image, left), 0);
+        EXPECT_EQ(differingPixels(one, zero.image, symbol), 0);
+    }
+}
+
 QImage inkOnly(const QImage& img)
 {
     int l = img.width(), r = -1, t = img.height(), b = -1;
@@ -286,11 +357,7 @@
             test::drawPrinted(FieldType::UpcEan, kDensity, kClass, field.encoded, rotation, true).image);
         const QImage expected = inkOnly(upright.transformed(QTransform().rotate(-rotation / 10.0)));
         ASSERT_EQ(drawn.size(), expected.size());
-        int differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differ += dark(drawn, x, y) != dark(expected, x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differingPixels(drawn, expected, drawn.rect()), 0);
     }
 }
 
